A virtual camera whose body is FrameGroup only moves when it has a target group. If a scene sets just `follow` and `lookAt`, the camera does no framing, so a simple two-subject shot needs a TargetGroup built only for it.

Without a group, FrameGroup should frame the follow transform, together with the look-at transform when that is set. It should use the same framing share, aspect and distance bounds as a group, and measure from the middle of the two. With LookAt it should turn to that middle point. Cameras that have a group must behave as they do now.

The FrameGroup case of `WantedPosition` does its work only under the condition `g && g->HasWeight()`. A camera with `follow` and `lookAt` set but no group fails that test at the null pointer, so no distance is computed and the camera probably just keeps its own position. Yet `HasFollowTarget` returns `group || follow`, so such a camera already counts as having something to follow. The request is accepted and then nothing comes of it.

The two transforms already carry enough information for a useful shot. The framing needs a centre, a view rotation and the tangents of the half-width and half-height, and only the centre and the members' offsets come from the group. I can therefore give FrameGroup a second source of subjects and leave the lens calculation, the aspect and the clamp as they are. The configuration needs no new field, because `body`, `group`, `follow` and `lookAt` already express it.

The alternative is to build a hidden TargetGroup for the camera. That is a component, so it needs an object to live on, a lifetime tied to the camera, and its members updated whenever `follow` or `lookAt` is reassigned. Reading the two references directly at each update avoids all of that, and a reference whose target is destroyed drops out by itself, because a dead `Ref` tests as false.

The rule for when this applies is narrow: the body is FrameGroup, there is no live group, and `follow` is set. The header says the group wins when both are set, and I keep that even for a group without weight. In the new condition, `g ? g->HasWeight() : FramesTargets(*this)`, a weightless group still yields false, so a group whose members have all faded out does not suddenly hand the camera to another subject. A group that has been destroyed counts as no group, so from then on a camera that also has `follow` frames its transforms.

The distance comes from the geometry. I rotate a subject's offset from the centre into view space by the conjugate of the view rotation, where +z is forward. If the camera stands `d` behind the centre, the subject's depth is `d + z`, and it lies within the horizontal share when `|x|` is at most `tanHalfWidth * (d + z)`. So `d` must be at least `|x| / tanHalfWidth - z`, and the height gives the same form with `y`. The larger of the two bounds serves one subject, and the larger result of the two subjects serves the pair.

As an example, take a field of view of 60, a framing of 0.6, an aspect of 1, no target offset, an unrotated camera at (0, 0, -20), `follow` at the origin and `lookAt` at (10, 0, 0). Under the present condition the camera gets no framing distance at all. Under the new one the centre is (5, 0, 0), each subject is 5 units to the side, and `tanHeight` is about 0.346, so the distance is about 14.4. With the default bounds of 6 and 40 the clamp leaves that alone, and the wanted position is about (5, 0, -14.4).

The aspect matters as much here as it does for a group. On a portrait screen of 1080 by 1920 the aspect is 0.5625, so the width tangent falls to about 0.195 and the same pair needs about 25.7 units. Depth matters too: with subjects at z = -4 and z = 4 around the origin and no sideways offset, the nearer one asks for 4 and the farther one for -4. The larger value, 4, is then raised to the minimum of 6.

The look direction needs care. Today `LookPoint` returns the look-at transform's position when there is no group. If the camera stood back from the middle of the pair but turned to one end, each update would turn it a little, and the next would place it along the turned direction, so the view would drift until it ran along the line between the subjects. For this kind of shot `LookPoint` therefore returns the middle plus `targetOffset`, as it does with a group's centre. In the example above, a LookAt camera standing at its wanted position faces (5, 0, 0) and keeps looking along +z.

This is a visible change for a FrameGroup camera that has `follow` and `lookAt` but no group: it now moves, and with LookAt it turns to the middle rather than to the look-at transform. That is the requested behaviour. `HasLookTarget` also has to accept a framed `follow` on its own, otherwise a camera with a single subject would be placed but never aimed. A camera with only `lookAt` is outside the new rule and still looks at that transform.

A single subject is the simple end of the same calculation. With `follow` at (3, 0, 0), no `lookAt` and no offset, the centre is the subject itself, the raw distance is 0, and the clamp puts the camera at `minDistance`, so an unrotated camera wants (3, 0, -6). The path lookup gives the same case, since it assigns one object's transform to both references. The middle of two equal positions is that position, and the comment there should say so.

For cameras with a group, the centre passed to `FramingDistance` now comes from `LookPoint`, whose first branch returns `g->Center() + targetOffset`, the same expression as before. The rotation and both tangents are also the same values, so the framing of a group does not change. The helpers use `std::max`, so I include `<algorithm>` directly, which also covers the `std::clamp` calls already there. The comments that speak only of a group need to cover the transforms as well.

A test should pin down the two-subject position at an aspect of 1 and on a narrower screen, the single subject at `minDistance`, and the clamp at `maxDistance` for a very wide pair. It should also check that a LookAt camera framing a pair holds its direction over repeated updates, and that a weightless group still wins over `follow`. Finally, a framed group should give the same pose whether or not `follow` and `lookAt` are also set.

@@ -2,11 +2,13 @@
  * Places and turns a virtual camera's transform each frame, and keeps one process-wide list of
  * enabled cameras that is read per world. UpdateState drives the rest: it resolves a path target,
  * moves the transform, then turns it and stores the resulting pose. Moving comes first because the
- * look direction is measured from the new position. Framing a group uses the rotation held on
- * entry, so with LookAt it works from the previous update's aim.
+ * look direction is measured from the new position. Framing, of a group or of the follow and
+ * look-at transforms when there is no group, uses the rotation held on entry, so with LookAt it
+ * works from the previous update's aim.
  */
 #include "engine/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -24,6 +26,39 @@
     return cameras;
 }
 uint64_t gNextStamp = 1;
+
+// Without a group, Body::FrameGroup holds the follow transform in view and, when it is set, the
+// look-at transform too. A live group wins, even one without weight.
+bool FramesTargets(const VirtualCamera& c) {
+    return c.body == VirtualCamera::Body::FrameGroup && !c.group && c.follow;
+}
+
+// The middle of the framed transforms. The camera stands straight back from it and LookAt turns
+// to it: turning to the look-at transform instead would swing the view a little more at every
+// update, until it ran along the line between the two.
+Vector3 TargetsCenter(const VirtualCamera& c) {
+    const Vector3 followed = c.follow->Position();
+    if (!c.lookAt) return followed;
+    return (followed + c.lookAt->Position()) * 0.5f;
+}
+
+// How far back from `center` a camera turned to `view` must stand so that `point` lies within
+// the half-width and half-height whose tangents are given.
+float PointDistance(const Vector3& point, const Vector3& center, const Quaternion& view, float tanHalfWidth,
+                    float tanHalfHeight) {
+    // In view space, +z ahead: from d back the point is d + z deep, so |x| must be at most
+    // tanHalfWidth * (d + z), and |y| likewise with the height.
+    const Vector3 offset = glm::conjugate(view) * (point - center);
+    return std::max(std::abs(offset.x) / tanHalfWidth, std::abs(offset.y) / tanHalfHeight) - offset.z;
+}
+
+// The same for every framed transform at once: the one that needs the most room decides.
+float TargetsDistance(const VirtualCamera& c, const Vector3& center, const Quaternion& view, float tanHalfWidth,
+                      float tanHalfHeight) {
+    const float d = PointDistance(c.follow->Position(), center, view, tanHalfWidth, tanHalfHeight);
+    if (!c.lookAt) return d;
+    return std::max(d, PointDistance(c.lookAt->Position(), center, view, tanHalfWidth, tanHalfHeight));
+}
 }  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -50,10 +85,11 @@
 }
 
 bool VirtualCamera::HasFollowTarget() const { return group || follow; }
-bool VirtualCamera::HasLookTarget() const { return group || lookAt; }
+bool VirtualCamera::HasLookTarget() const { return group || lookAt || FramesTargets(*this); }
 
 Vector3 VirtualCamera::LookPoint() const {
     if (TargetGroup* g = group.get()) return g->Center() + targetOffset;
+    if (FramesTargets(*this)) return TargetsCenter(*this) + targetOffset;
     if (Transform* t = lookAt.get()) return t->Position() + targetOffset;
     return transform().Position() + transform().Forward();
 }
@@ -66,19 +102,23 @@
             if (Transform* t = follow.get()) return t->Position() + followOffset;
             break;
         case Body::FrameGroup:
-            if (TargetGroup* g = group.get(); g && g->HasWeight()) {
+            if (TargetGroup* g = group.get(); g ? g->HasWeight() : FramesTargets(*this)) {
                 // The clamps keep both tangents finite and above zero. At 60 degrees and a framing
                 // of 0.6, tanHeight is 0.577 * 0.6 = 0.346.
                 const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 170.0f)) * 0.5f;
                 const float tanHeight = std::tan(halfFov) * std::clamp(groupFraming, 0.05f, 1.0f);
                 // The width from the screen the main camera draws to: on a portrait screen it
-                // is the narrower side that must hold the group.
+                // is the narrower side that must hold the group or the transforms.
                 const Camera* cam = world().MainCamera();
                 const float aspect = cam ? cam->Aspect() : 1.0f;
-                const Vector3 aim = g->Center() + targetOffset;
-                float d = g->FramingDistance(aim, transform().Rotation(), tanHeight * aspect, tanHeight);
-                // The bounds win over the framing: a group needing more than maxDistance spills
-                // past its share of the view.
+                const float tanWidth = tanHeight * aspect;
+                const Quaternion view = transform().Rotation();
+                // The centre of what is framed, plus targetOffset.
+                const Vector3 aim = LookPoint();
+                float d = g ? g->FramingDistance(aim, view, tanWidth, tanHeight)
+                            : TargetsDistance(*this, aim, view, tanWidth, tanHeight);
+                // The bounds win over the framing: targets needing more than maxDistance spill
+                // past their share of the view.
                 d = std::clamp(d, minDistance, maxDistance);
                 return aim - transform().Forward() * d;
             }
@@ -88,7 +128,8 @@
 }
 
 void VirtualCamera::ResolveTargetPath() {
-    // Either target being set ends the lookup; until then it repeats at every update.
+    // Either target being set ends the lookup; until then it repeats at every update. Both become
+    // the same transform, which FrameGroup without a group then frames as a single point.
     if (targetPath.empty() || follow || lookAt) return;
     if (SceneObject* o = world().Find(targetPath)) follow = lookAt = &o->transform();
 }
